The DescribeError test that sorts C++ exceptions into kinds has the stack symbolised for each error it describes, although it never looks at the frames. That runs addr2line each time and slows the test for nothing. It should skip that work with its checks unchanged, and the tests should also show that describing an error without symbolised frames leaves the other fields the same.

The info helper in SortsCppKinds catches whatever its thrower throws and returns describe_error(std::current_exception()). The second parameter of describe_error, with_frames, defaults to true, so each call of the helper symbolises the whole stack. The header states that this runs addr2line and takes a noticeable fraction of a second. The test is about the kind flags and the type names, not about the frames, so this cost is repeated for every described error and buys no check.

The header already offers the way out: with with_frames set to false, the stack is not symbolised. Passing false inside info covers all the errors that go through the helper, and the checks after it stay as they are. I prefer this to describing fewer kinds, which would lose coverage, and to caching, which makes little sense because each call describes a different exception. The default of describe_error also stays as it is, because other callers may rely on it.

The change has one price: the kinds are then tested only through the form without frames, while the default form loses that direct coverage. I want a check that ties the two forms together without bringing the cost back. RecordsTheThrowSite is the right place, because it needs the symbolised description of a std::logic_error anyway. In the same handler I can describe that exception a second time without frames, which adds no further symbolisation. I make the full call first, so the frames that the throw site check reads are collected exactly as today.

For std::logic_error("x"), the test today gets one record and looks only at its frames. With the change it holds two records. The full one must have type_name "logic_error" and message "x", so that the comparison cannot succeed on two blank records. The second record must then agree in type_name, type_module, message and the four flags fault_kind, message_safe, external_kind and disk_full. If the same exception were thrown through info, it would be described with symbolised frames today and without them afterwards, while the fields that the kinds rest on should be equal. A thrower that does not throw still yields a default ErrorInfo, since that return lies outside the handler.

I leave the frames out of the comparison on purpose. The header promises only that they are not symbolised when with_frames is false, so demanding an empty list would pin down more than it says. The comparison covers one exception type, not every kind; doing it for each kind would need another symbolised description per kind and so undo the gain. One type is a reasonable guard, because the sorting probably does not depend on the stack at all. The new checks belong before the ASSERT on the frames, so that they still report when the frame list is empty.

@@ -72,11 +72,13 @@
 TEST(DescribeError, SortsCppKinds) {
   // Describes the exception while its handler is still active. If the thrower does not throw, the
   // caller's checks run on a default ErrorInfo.
+  // No check here looks at the frames, so the stack is not symbolised: that runs addr2line and
+  // would slow down every single call. RecordsTheThrowSite compares this form with the full one.
   auto info = [](auto&& thrower) {
     try {
       thrower();
     } catch (...) {
-      return describe_error(std::current_exception());
+      return describe_error(std::current_exception(), /*with_frames=*/false);
     }
     return ErrorInfo{};
   };
@@ -108,11 +110,26 @@
 
 TEST(DescribeError, RecordsTheThrowSite) {
   ErrorInfo e;
+  ErrorInfo unsymbolised;
   try {
     throw std::logic_error("x");
   } catch (...) {
     e = describe_error(std::current_exception());
-  }
+    unsymbolised = describe_error(std::current_exception(), /*with_frames=*/false);
+  }
+  // SortsCppKinds leaves the symbolising out to save time. That is sound only if the rest of the
+  // record does not depend on it. The check stands here because this test pays for the full form
+  // anyway. The first two lines make sure that no blank records are compared.
+  EXPECT_EQ(e.type_name, "logic_error");
+  EXPECT_EQ(e.message, "x");
+  EXPECT_EQ(unsymbolised.type_name, e.type_name);
+  EXPECT_EQ(unsymbolised.type_module, e.type_module);
+  EXPECT_EQ(unsymbolised.message, e.message);
+  EXPECT_EQ(unsymbolised.fault_kind, e.fault_kind);
+  EXPECT_EQ(unsymbolised.message_safe, e.message_safe);
+  EXPECT_EQ(unsymbolised.external_kind, e.external_kind);
+  EXPECT_EQ(unsymbolised.disk_full, e.disk_full);
+
   // The failure message below calls frames.back(), which needs a non-empty list.
   ASSERT_FALSE(e.frames.empty());
   bool here = false;
